The slot order test for the event framework calls IEventClient at slots 0 and 3 and IEvent at slot 0. If UnsubscribeEvents and UnregisterEventCallback changed places, the test would still pass, although separately built code would then reach the wrong method. The test should also pin the slots and signatures of those two methods and of GetEventText, and check that the ids given to UnsubscribeEvents arrive.

The test calls IEventClient at slot 0 for SubscribeEvents and at slot 3 for RegisterEventCallback, and its own comment says that these are the slots called. The two methods between them are never reached through the table. IEvent has the same hole, because GetEventId is called at slot 0 and GetEventText is not called at all. The signature checks skip the same three methods, so a changed parameter or result type there goes unnoticed by those checks as well. The interface header says that the framework owns this order and that it must not change, so a hole here defeats the purpose of the test.

Suppose UnsubscribeEvents and UnregisterEventCallback are exchanged in the interface. Today slot 0 still records "SubscribeEvents(0x4006 0x4007 0x4008 )" and slot 3 still records "RegisterEventCallback(7)", so both rows match and the test passes. With rows for slots 1 and 2, the call at slot 1 records "UnregisterEventCallback()" where "UnsubscribeEvents(0x4008 )" is expected, and the test fails at that slot. Slot 2 cannot match either.

A row for slot 1 alone would be weak with the recorder as it stands. RecordingEventClient ignores the vector given to UnsubscribeEvents and records "UnsubscribeEvents()" whatever the ids are. For a vector holding 0x4008 I want "UnsubscribeEvents(0x4008 )", so that the row proves the reference came across too. SubscribeEvents already formats its ids this way, including the space after the last one. I move that loop into a small function that both overrides use, rather than copying it. The text for SubscribeEvents stays the same, so its existing row needs no new expectation. The id list for slot 1 differs from the one for slot 0, so the two rows cannot be confused by their arguments.

I keep the slot numbers written out by hand, as the neighbouring rows do. The type of each call comes from the member pointer, so a row adapts silently if the declared signature changes. That is why the three methods also need their own CHECK_SIGNATURE lines: the row pins the position and the static assertion pins the types. GetEventText deserves both, because it returns a std::string by value. The caller therefore passes a hidden result address ahead of the object, and a result type returned in a register would shift the arguments.

These expectations follow from the interfaces as they are declared now: GetEventText comes directly after GetEventId, and the client declares subscribe, unsubscribe, unregister and register in that order. The recorder for GetEventText already records its name and returns an empty string, so its row needs only "GetEventText()". The comment that names slots 0 and 3 as the ones called becomes false, so it has to describe all four client methods instead. No interface changes, and the rows that exist today keep their slots, arguments and expected texts.

@@ -103,8 +103,12 @@
 CHECK_SIGNATURE(PlatformIonDevice, CanGetPhyAddr, uint8_t(uint64_t));
 
 CHECK_SIGNATURE(Qiv::IEvent, GetEventId, uint32_t() const);
+// Returned by value, so the address for the result goes ahead of the object here too.
+CHECK_SIGNATURE(Qiv::IEvent, GetEventText, std::string() const);
 // The ids go by reference and the callback by value; both forms belong to the checked type.
 CHECK_SIGNATURE(pelk::IEventClient, SubscribeEvents, int(const std::vector<uint32_t>&));
+CHECK_SIGNATURE(pelk::IEventClient, UnsubscribeEvents, int(const std::vector<uint32_t>&));
+CHECK_SIGNATURE(pelk::IEventClient, UnregisterEventCallback, int());
 CHECK_SIGNATURE(pelk::IEventClient, RegisterEventCallback, int(pelk::EventCallback));
 CHECK_SIGNATURE(pelk::IEventAgency, CreateEventClient,
                 std::shared_ptr<pelk::IEventClient>(const std::string&));
@@ -453,18 +457,24 @@
     std::string GetEventText() const override { return Record(__func__), ""; }
 };
 
+// Leaves a space after each id, the last included, which is why the expected texts have one
+// before their closing parenthesis. Ids 0x4006 and 0x4007 give "0x4006 0x4007 ".
+std::string ListIds(const std::vector<uint32_t>& ids) {
+    std::ostringstream list;
+    for (uint32_t id : ids) {
+        list << std::hex << "0x" << id << " ";
+    }
+    return list.str();
+}
+
 class RecordingEventClient : public pelk::IEventClient {
 public:
     int SubscribeEvents(const std::vector<uint32_t>& ids) override {
-        std::ostringstream list;
-        // Leaves a space after each id, the last included, which is why the expected text has one
-        // before its closing parenthesis. Ids 0x4006 and 0x4007 give "0x4006 0x4007 ".
-        for (uint32_t id : ids) {
-            list << std::hex << "0x" << id << " ";
-        }
-        return Record(__func__, list.str()), 0;
-    }
-    int UnsubscribeEvents(const std::vector<uint32_t>&) override { return Record(__func__), 0; }
+        return Record(__func__, ListIds(ids)), 0;
+    }
+    int UnsubscribeEvents(const std::vector<uint32_t>& ids) override {
+        return Record(__func__, ListIds(ids)), 0;
+    }
     int UnregisterEventCallback() override { return Record(__func__), 0; }
     int RegisterEventCallback(pelk::EventCallback callback) override {
         // The callback itself must arrive intact: record what it answers.
@@ -488,19 +498,26 @@
 
 TEST(SlotOrderTest, EventFrameworkAndMonitoringClient) {
     RecordingEvent event;
-    ExpectSlots<Qiv::IEvent>(&event, {{0, "GetEventId()", As(&Qiv::IEvent::GetEventId)}});
+    ExpectSlots<Qiv::IEvent>(&event, {
+                                         {0, "GetEventId()", As(&Qiv::IEvent::GetEventId)},
+                                         {1, "GetEventText()", As(&Qiv::IEvent::GetEventText)},
+                                     });
 
     using C = pelk::IEventClient;
     const std::vector<uint32_t> ids = {0x4006, 0x4007, 0x4008};
+    // Differs from the list above, so the texts of slots 0 and 1 differ in their ids as well.
+    const std::vector<uint32_t> dropped = {0x4008};
     // Ignores its event, so the recorder may call it with a null one. The 7 can reach the recorded
     // text only if the function object survived the trip through the slot.
     const pelk::EventCallback callback = [](std::shared_ptr<Qiv::IEvent>) { return 7; };
     RecordingEventClient client;
-    // Slots 0 and 3 are the ones called here. The vector and the callback are kept inside their
-    // rows, so both are still alive when the call is made.
+    // All four methods, in the framework's order. The vectors and the callback are kept inside
+    // their rows, so they are still alive when the call is made.
     ExpectSlots<C>(&client,
                    {
                        {0, "SubscribeEvents(0x4006 0x4007 0x4008 )", As(&C::SubscribeEvents, ids)},
+                       {1, "UnsubscribeEvents(0x4008 )", As(&C::UnsubscribeEvents, dropped)},
+                       {2, "UnregisterEventCallback()", As(&C::UnregisterEventCallback)},
                        {3, "RegisterEventCallback(7)", As(&C::RegisterEventCallback, callback)},
                    });
 
